The repaint tests check each request in one situation only. Range repaints are checked with default column widths, default row heights and no scrolling. No test shrinks a selection without merged cells and checks that the dropped cells are repainted. The title rectangles of disjoint selections are not compared, and the XOR sizing line and gesture outlines are drawn but never erased. Please extend the tests to cover these situations, check the range overlap test in both argument orders, and check that the control's invalidate event reports the same requests as the window receives. All existing checks must stay.

These tests guard against two kinds of painting error: stale pixels that nobody asked to repaint, and requests that cover more than changed. Both tend to show up when the state moves away from its starting point, for example after a column is resized, after the grid scrolls, or when a selection gets smaller. The present checks stay close to the starting point, so I want to extend them in those directions without changing what they already pin.

The RangesOverlap table calls the function once per row, with the arguments as listed. It has no pair that crosses without either range containing a corner of the other. An implementation that only tested corners would pass the containment and corner rows but miss a horizontal bar crossing a vertical one. I add that crossing, a single cell compared with itself, two ranges sharing only one row, and two ranges apart on both axes.

I also evaluate every row with its arguments swapped. The declaration describes the function as "some cell of A lies in B", and that relation is symmetric. It holds for the rows with an empty range too, since an empty range has no cell to share. Swapping inside the loop is better than duplicating rows, because any row added later gets both orders automatically.

For range repaints, the rule in the tests is the cells with their lines, plus three pixels on every side. With default sizes, a calculation that multiplied an index by a constant extent would give the right answer. I therefore set column 1 to a width of 100 and row 2 to a height of 60. Cells (1, 1) to (2, 2) then occupy (81, 41, 263, 143), and the expected request is (78, 38, 266, 146). With default sizes the same range gives (78, 38, 246, 126).

The cell (3, 3) is a useful third input, because neither its column nor its row is resized; it only moves. Its column starts at 263 and its row at 143, so the request becomes (260, 140, 347, 187). A check limited to the resized cells would not notice a start position that ignored the extents before it.

Scrolling needs its own case. I enlarge the grid to 20 by 20 and scroll so that (3, 3) is the first scrolling cell. Cells (3, 3) to (4, 4) then take the place that (1, 1) to (2, 2) have in an unscrolled grid, so the request is again (78, 38, 246, 126). The cell (5, 4) gives (240, 79, 327, 126). Both ranges fit entirely in the 400 by 300 client area, so the expectations do not depend on how partly shown cells are treated. The test first asserts the scroll position itself, so a refused scroll fails there and not in a confusing rectangle comparison.

For the selection change, I add the shrinking case: the old range is (1, 1) to (2, 2) and the new one is only (1, 1). The old column titles are (81, 0, 243, 41) and the new ones (81, 0, 162, 41), so the test also notices if old and new are exchanged. The three cells that lose their selection must be repainted completely, otherwise a highlighted remnant would stay on the screen.

I do not write out the four difference rectangles for shrinking. What matters is which pixels they cover, and a literal list would also fix how the difference is cut into pieces. So I add a small helper that counts the pixels of an area that no request covers. For each dropped cell the count must be zero. For the kept cell, the area more than four pixels inside it, (85, 45, 158, 78), must have all its 73 by 33 pixels uncovered. The helper treats an empty optional as covering everything, since that is how a request for the whole client area is represented.

In the disjoint case, the test asserts eight requests but starts comparing at index 4. The first four are the title rectangles, and they could be wrong without any failure. For the old cell (1, 1) and the new cell (3, 3) they are (81, 0, 162, 41), (243, 0, 324, 41), (0, 41, 81, 82) and (0, 123, 81, 164). I add those comparisons and leave the others as they are.

The merged-area case counts twelve requests but compares only two of them. The old range cuts the area (2, 1) to (3, 1), so both of that area's cells must be repainted. The coverage helper expresses this directly: (162, 41, 324, 82) must have no uncovered pixel. The inside of cell (1, 1), which stays selected, must again be left alone. I prefer this to listing the remaining rectangles for the same reason as in the shrinking case.

The control also has an OnInvalidate event, documented as seeing exactly what was asked for before the window does. A host can rely on it, so I add a test that runs a whole-grid, a range and a selection repaint and compares the rectangles from the event with those recorded by the window. That makes ten requests: one, one and eight. The handler captures local variables while the fixture destroys the grid later, so the test clears the handler before it returns.

The sizing line test checks the pen of one drawn line and that the canvas pen is restored. XOR feedback only works if a second drawing hits the same pixels with the same pen, otherwise a dotted trace stays behind. The grid documents that a call erases the figure when one is already on the screen. I therefore draw again and require a second line with the same points and pen, and again require the original pen on the canvas.

The move and fill outlines have the same property, with the clip as an additional condition. If the second outline were clipped differently, part of the first would survive. After a repeated call I compare both the rectangle and the clip with the first outline, and check that no clip region remains. Repeating the call inside the existing loop covers both outlines.

No production code needs to change, since the expectations follow from the documented geometry and the existing checks. The only supporting additions are the includes for optional and vector, which the helper uses by name. The one assumption I would confirm by running the tests is that the scroll request places the grid exactly at (3, 3), and the assertion on the scroll position covers that.

@@ -6,7 +6,9 @@
 // column c >= 1 starts at 81 + 81 (c - 1), row r >= 1 at 41 + 41 (r - 1).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "grid/render/PaintTestSupport.h"
 
@@ -26,8 +28,16 @@
         {"one above the other", {1, 1, 2, 2}, {1, 3, 2, 4}, false},
         {"first range empty", {3, 1, 2, 2}, {1, 1, 4, 4}, false},
         {"second range empty", {1, 1, 2, 2}, {2, 2, 1, 1}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RangesOverlap(c.a, c.b), c.overlap) << c.name;
+        {"crossing, no corner inside the other", {1, 2, 3, 2}, {2, 1, 2, 3}, true},
+        {"the same single cell", {2, 2, 2, 2}, {2, 2, 2, 2}, true},
+        {"sharing one row", {1, 1, 4, 2}, {1, 2, 4, 3}, true},
+        {"apart on both axes", {1, 1, 2, 2}, {3, 3, 4, 4}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangesOverlap(c.a, c.b), c.overlap) << c.name;
+        // A shared cell is shared both ways.
+        EXPECT_EQ(RangesOverlap(c.b, c.a), c.overlap) << c.name << ", swapped";
+    }
 }
 
 TEST(RectXorParts, PartsFollowTheSidesOfTheUnion) {
@@ -83,6 +93,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+namespace {
+
+// How many pixels of Area none of the repaint requests covers (nullopt covers everything).
+int UnrequestedPixels(const std::vector<std::optional<TRect>>& Requests, const TRect& Area) {
+    int missing = 0;
+    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+            bool requested = false;
+            for (const auto& r : Requests)
+                if (!r || (x >= r->Left && x < r->Right && y >= r->Top && y < r->Bottom)) requested = true;
+            if (!requested) ++missing;
+        }
+    }
+    return missing;
+}
+
+// Cell (1, 1) of the default grid without the 4 pixels a neighbour's repaint may reach into it.
+constexpr TRect InsideFirstCell{85, 45, 158, 78};
+
+}  // namespace
+
 class Repaint : public PaintFixture {};
 
 TEST_F(Repaint, NothingIsRequestedWithoutAWindow) {
@@ -120,6 +151,46 @@
         // AutoUpdate False delays the repaint but never drops it.
         EXPECT_EQ(Peer().UpdateCount, autoUpdate ? 1 : 0);
     }
+}
+
+TEST_F(Repaint, RangeFollowsResizedColumnsAndRows) {
+    TestGrid& g = Show(400, 300);
+    g.SetColWidth(1, 100);
+    g.SetRowHeight(2, 60);
+    const struct {
+        const char* name;
+        TCellRange range;
+        TRect request;
+    } cases[] = {
+        {"the wide column", {1, 1, 1, 1}, {78, 38, 185, 85}},
+        {"the wide column and the high row", {1, 1, 2, 2}, {78, 38, 266, 146}},
+        {"a cell moved by both", {3, 3, 3, 3}, {260, 140, 347, 187}},
+    };
+    for (const auto& c : cases) {
+        Peer().ClearRecords();
+        g.RepaintRange(c.range);
+        ASSERT_EQ(Peer().Invalidated.size(), 1u) << c.name;
+        EXPECT_EQ(Peer().Invalidated[0], c.request) << c.name;
+    }
+}
+
+TEST_F(Repaint, RangeIsInvalidatedWhereTheScrolledGridShowsIt) {
+    TestGrid& g = Show(400, 300);
+    g.SetColCount(20);
+    g.SetRowCount(20);
+    g.SetTopLeftCell(3, 3);
+    ASSERT_EQ(g.TopLeftCell(), (TCellCoord{3, 3}));
+
+    // Cells (3, 3) .. (4, 4) now stand where (1, 1) .. (2, 2) stood.
+    Peer().ClearRecords();
+    g.RepaintRange({3, 3, 4, 4});
+    ASSERT_EQ(Peer().Invalidated.size(), 1u);
+    EXPECT_EQ(Peer().Invalidated[0], (TRect{78, 38, 246, 126}));
+
+    Peer().ClearRecords();
+    g.RepaintRange({5, 4, 5, 4});
+    ASSERT_EQ(Peer().Invalidated.size(), 1u);
+    EXPECT_EQ(Peer().Invalidated[0], (TRect{240, 79, 327, 126}));
 }
 
 TEST_F(Repaint, SelectionChangeRepaintsTitlesAndThePixelDifference) {
@@ -148,11 +219,50 @@
     Peer().ClearRecords();
     g.RepaintSelectionChange({1, 1, 1, 1});
     ASSERT_EQ(Peer().Invalidated.size(), 8u);
+    EXPECT_EQ(Peer().Invalidated[0], (TRect{81, 0, 162, 41}));     // old column title
+    EXPECT_EQ(Peer().Invalidated[1], (TRect{243, 0, 324, 41}));    // new column title
+    EXPECT_EQ(Peer().Invalidated[2], (TRect{0, 41, 81, 82}));      // old row title
+    EXPECT_EQ(Peer().Invalidated[3], (TRect{0, 123, 81, 164}));    // new row title
     EXPECT_EQ(Peer().Invalidated[4], (TRect{77, 37, 166, 86}));    // the old cell (1, 1)
     EXPECT_EQ(Peer().Invalidated[5], (TRect{239, 119, 328, 168})); // the new cell (3, 3)
     // The two empty parts, grown by 4, land on the client origin.
     EXPECT_EQ(Peer().Invalidated[6], (TRect{-4, -4, 4, 4}));
     EXPECT_EQ(Peer().Invalidated[7], (TRect{-4, -4, 4, 4}));
+}
+
+TEST_F(Repaint, ShrinkingSelectionRepaintsTheCellsItLeavesAndSparesTheOneItKeeps) {
+    TestGrid& g = Show(400, 300);
+    g.SetSelectedRange({1, 1, 1, 1});
+    Peer().ClearRecords();
+    g.RepaintSelectionChange({1, 1, 2, 2});
+    ASSERT_EQ(Peer().Invalidated.size(), 8u);
+    EXPECT_EQ(Peer().Invalidated[0], (TRect{81, 0, 243, 41}));   // old column titles
+    EXPECT_EQ(Peer().Invalidated[1], (TRect{81, 0, 162, 41}));   // new column title
+    EXPECT_EQ(Peer().Invalidated[2], (TRect{0, 41, 81, 123}));   // old row titles
+    EXPECT_EQ(Peer().Invalidated[3], (TRect{0, 41, 81, 82}));    // new row title
+    // The cells (2, 1), (1, 2) and (2, 2) lose their highlight, lines included.
+    for (const TRect& cell : {TRect{162, 41, 243, 82}, TRect{81, 82, 162, 123}, TRect{162, 82, 243, 123}})
+        EXPECT_EQ(UnrequestedPixels(Peer().Invalidated, cell), 0) << cell;
+    EXPECT_EQ(UnrequestedPixels(Peer().Invalidated, InsideFirstCell),
+              InsideFirstCell.Width() * InsideFirstCell.Height());
+}
+
+TEST_F(Repaint, OnInvalidateSeesTheRequestsTheWindowGets) {
+    TestGrid& g = Show(400, 300);
+    g.SetSelectedRange({1, 1, 2, 2});
+    std::vector<std::optional<TRect>> seen;
+    g.OnInvalidate = [&](TObject* Sender, const std::optional<TRect>& R) {
+        EXPECT_EQ(Sender, &g);
+        seen.push_back(R);
+    };
+    Peer().ClearRecords();
+    g.RepaintGrid();
+    g.RepaintRange({1, 1, 1, 1});
+    g.RepaintSelectionChange({1, 1, 1, 1});
+    // The handler refers to locals of this test; the grid outlives them.
+    g.OnInvalidate = nullptr;
+    EXPECT_EQ(seen.size(), 1u + 1u + 8u);
+    EXPECT_EQ(seen, Peer().Invalidated);
 }
 
 TEST_F(Repaint, SelectionThatCutsAMergedAreaAlsoRepaintsTheWholeArea) {
@@ -167,6 +277,10 @@
     // area (81, 41, 324, 82): the cell (3, 1), grown by 4.
     EXPECT_EQ(Peer().Invalidated[4], (TRect{77, 37, 85, 86}));
     EXPECT_EQ(Peer().Invalidated[6], (TRect{239, 37, 328, 86}));
+    // Together the requests cover both cells of the area and spare the cell (1, 1).
+    EXPECT_EQ(UnrequestedPixels(Peer().Invalidated, {162, 41, 324, 82}), 0);
+    EXPECT_EQ(UnrequestedPixels(Peer().Invalidated, InsideFirstCell),
+              InsideFirstCell.Width() * InsideFirstCell.Height());
 }
 
 TEST_F(Repaint, SizingLineIsADottedXorLineOnTheScreenAndKeepsThePen) {
@@ -187,6 +301,14 @@
     // Idle mouse: a column line at the sizing position 0, down to the last row's end.
     EXPECT_EQ(Lines(lines), (std::vector<TRect>{{0, 0, 0, L.Vert.CellsEnd}}));
     EXPECT_EQ(screen.Pen, before);
+
+    // Drawn again, the same line in the same pen takes the first one off the screen.
+    g.DrawSizingLine(L);
+    lines = OpsOf(Peer().Screen, TCanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points, lines[0].points);
+    EXPECT_EQ(lines[1].pen, lines[0].pen);
+    EXPECT_EQ(screen.Pen, before);
 }
 
 TEST_F(Repaint, GestureOutlinesAreClippedToTheScrollingBandsAndLeaveNoClip) {
@@ -203,5 +325,16 @@
         ASSERT_TRUE(rects[0].clip.has_value());
         EXPECT_EQ(*rects[0].clip, (TRect{L.Horz.FixedEnd, L.Vert.FixedEnd, g.Width(), g.Height()}));
         EXPECT_FALSE(Peer().Screen.GetClipRect().has_value());
-    }
-}
+
+        // Drawn again, the same outline under the same clip takes the first one off.
+        if (which == 0)
+            g.DrawMoveOutline(L);
+        else
+            g.DrawFillOutline(L);
+        rects = OpsOf(Peer().Screen, TCanvasOp::FocusRect);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[1].rect, rects[0].rect);
+        EXPECT_EQ(rects[1].clip, rects[0].clip);
+        EXPECT_FALSE(Peer().Screen.GetClipRect().has_value());
+    }
+}
